The copy tests for a played `GameWorld` can miss lost state. The test for a fresh copy compares only each rock's `x` and `age` plus the random state. The test that plays two copies compares them only with each other, so a field that both lose goes unnoticed. Assignment is tried onto a fresh world and onto the world itself, but not onto a world that already has rocks. Please make these tests check that a copy carries the whole game state, plays on as the original does, and fully replaces the target's rocks.

`GameWorld` has a hand-written copy constructor and copy assignment, because the rock list has to be relinked into the copy's own `RockPool`. In such code a field added later is easily forgotten, or a link handled wrongly. These tests are the natural place to catch that, and at present they look at only a small part of the world.

In `ACopyOwnsItsListAndPlaysOnAlone`, the loop checks that the nodes differ and then compares `x` and `age`. After the loop, `random.state` is compared. The comment promises equal values, but `y`, `dx`, `dy`, `startX` and `startY` of a rock are not compared there. Take the fixture's second rock, `{100, 200, 3, -3, 9}`, and suppose a copy leaves its `dy` at 0. Under the present lines, 100 matches 100 and 9 matches 9, so the loop passes. With every rock field compared, 0 against -3 fails at once.

`TwoCopiesOfAWorldPlayTheSameGame` has a different weakness. It plays `a` and `b` for 300 ticks and compares their logs and rock positions, but the original takes no part. If both ways of copying share code, which is probably so, they would lose the same field together. Suppose both drop `crashFrame`, which the fixture sets to 4. Then `a` and `b` both start from 0 and play identically, and the test passes. Only a comparison with the source can show that 0 should have been 4.

So I want one helper that compares two worlds completely, and I want the copy tests to use it. `ExpectSameGame` goes through the plain fields of `GameWorld`, the trail, the six fields of the ship and the random state, and then through the two lists rock by rock. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then the lists of fields would drift apart. A defaulted `operator==` on `GameWorld` is not suitable either: it would compare the `rocks` pointers, which have to differ between a world and its copy, and it would mean changing the header for the sake of a test.

The helper deliberately leaves out `rockPool` and the addresses of the rocks. Which slot a rock occupies is a matter for each world, and `listOrder` is described in the header as only a guide for the move. Whether the pool agrees with the list is already the job of `ExpectSoundList`, so the two helpers complement each other. The sizes of the lists need an `ASSERT_EQ` before the loop, since indexing a shorter list would read past its end. A message with the rock's index makes a failure inside the loop easy to place.

In the ownership test, the loop then needs only the `EXPECT_NE` on the nodes, and its comment should say just that. The checks on `x`, `age` and `random.state` are not lost, because the helper makes all three. The size assertion in the test itself has to stay, since the loop there still indexes both lists, and a failed `ASSERT_EQ` inside a helper returns only from the helper.

In the playing test, the original should play the same 300 ticks with an outlet of its own. The header says that a game is a pure function of the keys, commands and ticks, and the random source lives inside the world. The three runs should therefore agree both in their logs and in their final state. Both copies are made before the first tick, so playing `world_` cannot disturb them. I keep the existing comparison of `a` and `b` and add the comparison with the original to it.

Comparing more fields helps only where the fixture's values differ from those of a fresh world. A reset leaves the ship's `y` at 0, which is also the default in `tagShip`, so a copy that lost it would still look right. It also puts every trail entry at one point, which would hide entries that are out of order. I therefore have the fixture set `ship.y` to 40 and the last trail entry to `{50, 40}`. Both are inside the field limit of 288. The tests that use the fixture compare worlds with each other or check fields that these two values do not feed, so no expected number has to change.

Assignment also needs a target that already has a list. Today `b` is a fresh world without rocks, and the other case is self-assignment. I want a target with five rocks that receives the fixture's three. If an assignment left the old slots marked in use, `ExpectSoundList` could count five used slots against a list of three and fail. `ExpectSameGame` then shows that the values are those of the source and not of the target.

Self-assignment currently pins a sound list of three rocks, but a list of the right length can still hold wrong values. A snapshot taken before the assignment gives something to compare with afterwards. The snapshot relies on the copy constructor, which the ownership test checks separately, so a failure there would point to the right cause. All of this touches only test code, and the checks that exist today keep their strength.

@@ -19,6 +19,44 @@
 using testing::ExpectSoundList;
 using testing::ListRocks;
 using testing::RecordingOutlet;
+
+// Compares two worlds field by field and their lists rock by rock. The pools are left out: each
+// world has nodes of its own, and ExpectSoundList checks that pool and list agree.
+void ExpectSameGame(const GameWorld& actual, const GameWorld& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.rockCount, expected.rockCount);
+  EXPECT_EQ(actual.spawnStep, expected.spawnStep);
+  EXPECT_EQ(actual.rightHeld, expected.rightHeld);
+  EXPECT_EQ(actual.leftHeld, expected.leftHeld);
+  EXPECT_EQ(actual.downHeld, expected.downHeld);
+  EXPECT_EQ(actual.upHeld, expected.upHeld);
+  EXPECT_EQ(actual.facing, expected.facing);
+  EXPECT_EQ(actual.trail, expected.trail);
+  EXPECT_EQ(actual.ship.x, expected.ship.x);
+  EXPECT_EQ(actual.ship.y, expected.ship.y);
+  EXPECT_EQ(actual.ship.startX, expected.ship.startX);
+  EXPECT_EQ(actual.ship.startY, expected.ship.startY);
+  EXPECT_EQ(actual.ship.dx, expected.ship.dx);
+  EXPECT_EQ(actual.ship.dy, expected.ship.dy);
+  EXPECT_EQ(actual.crashActive, expected.crashActive);
+  EXPECT_EQ(actual.crashDivider, expected.crashDivider);
+  EXPECT_EQ(actual.crashFrame, expected.crashFrame);
+  EXPECT_EQ(actual.random.state, expected.random.state);
+  const auto actualRocks = ListRocks(actual);
+  const auto expectedRocks = ListRocks(expected);
+  ASSERT_EQ(actualRocks.size(), expectedRocks.size());
+  for (std::size_t i = 0; i < actualRocks.size(); ++i) {
+    EXPECT_EQ(actualRocks[i]->x, expectedRocks[i]->x) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->y, expectedRocks[i]->y) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->startX, expectedRocks[i]->startX) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->startY, expectedRocks[i]->startY) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->dx, expectedRocks[i]->dx) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->dy, expectedRocks[i]->dy) << "rock " << i;
+    EXPECT_EQ(actualRocks[i]->age, expectedRocks[i]->age) << "rock " << i;
+  }
+}
 
 TEST(CreateWorld, TheRockTakesTheFirstDrawAndTheShipTheSecond) {
   GameWorld world;
@@ -94,6 +132,10 @@
     world_.crashActive = 1;
     world_.crashDivider = 1;
     world_.crashFrame = 4;
+    // A reset leaves the ship's y at 0, as in a fresh world, and all trail entries at one point;
+    // a copy that lost the one or mixed up the other would go unseen.
+    world_.ship.y = 40;
+    world_.trail.back() = POINT{50, 40};
   }
   GameWorld world_;
 };
@@ -125,13 +167,11 @@
   const auto original = ListRocks(world_);
   ASSERT_EQ(copied.size(), original.size());
   for (std::size_t i = 0; i < copied.size(); ++i) {
-    // Different nodes with equal values: a copy that shared nodes would lose its rocks when the
-    // original is reset below.
+    // Different nodes: a copy that shared nodes would lose its rocks when the original is reset
+    // below.
     EXPECT_NE(copied[i], original[i]);
-    EXPECT_EQ(copied[i]->x, original[i]->x);
-    EXPECT_EQ(copied[i]->age, original[i]->age);
-  }
-  EXPECT_EQ(copy.random.state, world_.random.state);
+  }
+  ExpectSameGame(copy, world_);
 
   // Changing the original leaves the copy as it was.
   ResetWorld(world_);
@@ -148,23 +188,42 @@
   b = world_;
   RecordingOutlet outletA;
   RecordingOutlet outletB;
+  // The original plays along, since two copies that lost the same field would still agree.
+  RecordingOutlet outletOriginal;
   for (int tick = 0; tick < 300; ++tick) {
     GameTick(a, outletA);
     GameTick(b, outletB);
+    GameTick(world_, outletOriginal);
   }
   EXPECT_EQ(outletA.log, outletB.log);
+  EXPECT_EQ(outletA.log, outletOriginal.log);
   EXPECT_EQ(testing::RockPositions(a), testing::RockPositions(b));
+  ExpectSameGame(a, world_);
+  ExpectSameGame(b, world_);
   ExpectSoundList(a);
   ExpectSoundList(b);
 }
 
+TEST_F(PlayedWorld, AssigningOverAWorldWithRocksReplacesThemAll) {
+  GameWorld target;
+  CreateWorld(target);
+  // More rocks than the source has, so that a slot left in use by the old list shows.
+  testing::BuildRocks(target, {{1, 2, 7, 7, 1}, {3, 4, 7, 7, 2}, {5, 6, 7, 7, 3},
+                               {7, 8, 7, 7, 4}, {9, 10, 7, 7, 5}});
+  target = world_;
+  ExpectSoundList(target);
+  ExpectSameGame(target, world_);
+}
+
 TEST_F(PlayedWorld, AssigningAWorldToItselfKeepsItsList) {
+  const GameWorld before = world_;
   GameWorld& same = world_;
   // An assignment that freed its own nodes before reading the source would lose the list here,
   // since both are the same.
   world_ = same;
   ExpectSoundList(world_);
   EXPECT_EQ(ListRocks(world_).size(), 3u);
+  ExpectSameGame(world_, before);
 }
 
 }  // namespace
